Near the gimbal position, `matrix_to_angles` should return 1 and leave the angles unset when a1 is undetermined. Today it returns 0 there even if the second-row entries are zero or the values are NaN, so callers accept an arbitrary or NaN a1. Make it report failure in those gimbal cases, since callers rely on the result. Angles for proper rotation matrices must stay as they are.

The gimbal branch of `matrix_to_angles` is meant to return 1 when a1 is undetermined, but its guard tests the wrong quantity. The branch is entered when `std::fabs(std::cos(angle2)) > 0.1` is false. For a finite `angle2` the magnitude of `s2` is then at least about 0.995. The guard looks at `g`, which is `s2` times `s3 * s3 + c3 * c3`, so `g` is also close to 1 in magnitude and never falls below 1e-5. What really decides whether a1 exists is the pair of arguments given to `std::atan2`, and nothing checks those. NaN slips through as well. A NaN `angle2` fails the comparison with 0.1 and lands in this branch, and then `std::fabs(g) < 1e-5` is false too.

Take a first row of 0, 0, -1 and a second row of zeros. Here `angle3` is 0, `c3` is 1, `s3` is 0, and a2 is a quarter turn, so `s2` and `g` are 1. The present code computes `std::atan2(0, 0)`, which is 0, and passes that off as a1. With the new check the length of the pair is 0, which is not above 1e-5, so the result is 1. For a real rotation with a1 = 0.3, a2 = pi/2 and a3 = 0, the second row starts with about 0.2955 and 0.9553. The pair has length 1, the check passes, and a1 comes out as 0.3, as it does now.

I move the gimbal calculation into a small helper that forms the sine and cosine of a1, checks their common length and only then takes the angle. The length is compared with 1e-5 times `std::fabs(m[0][2])`, not with a bare 1e-5. All the formulas here are ratios, so a uniformly scaled matrix gives the right angles today, and an absolute limit would reject one with a small scale. Near the gimbal position `m[0][2]` carries nearly the whole length of the first row, so it is a suitable measure. The condition is written as a negated "greater than", so a NaN on either side also counts as undetermined.

I keep the expressions with `g` exactly as they stand, although they could be shortened, because that keeps a1 the same for valid matrices. The branch that uses `m[1][2]` and `m[2][2]` is not affected. The failure return comes before `a1` and `a2` are assigned, so the caller's angles remain untouched, which is what the header promises.

The resection, close photo and similarity code already test the result, so their failure paths can now take effect. The datum code ignores it, so in such a case its row would keep its previous angles instead of receiving NaN; whether it should react to that still has to be checked. A test should pin down the zero second row and a NaN first row, both returning 1 with the outputs unchanged. It should also cover round trips at a2 = pi/2 and -pi/2, and a scaled gimbal matrix that still returns 0.

@@ -19,6 +19,25 @@
   m[2][2] = c1 * c2;
 }
 
+namespace {
+
+// a1 near the gimbal position, where it follows from the second row: turning
+// a3 back out of that row leaves the sine and the cosine of a1. Returns false,
+// with angle1 unset, when the two are too short to give a direction, or NaN.
+bool gimbal_angle1(const double m[3][3], double s2, double c3, double s3, double& angle1) {
+  // s2 is close to 1 or -1 here, so that dividing by g is safe.
+  const double g = s2 * (s3 * s3 + c3 * c3);
+  const double sine = (s3 * m[1][1] + c3 * m[1][0]) / g;
+  const double cosine = s2 * (c3 * m[1][1] - s3 * m[1][0]) / g;
+  // Measured against m[0][2], nearly the whole length of the first row here,
+  // so that a common scale of the matrix does not matter. A NaN fails too.
+  if (!(std::hypot(sine, cosine) > 1e-5 * std::fabs(m[0][2]))) return false;
+  angle1 = std::atan2(sine, cosine);
+  return true;
+}
+
+}  // namespace
+
 int matrix_to_angles(const double m[3][3], double& a1, double& a2, double& a3) {
   const double angle3 = std::atan2(m[0][1], m[0][0]);
   const double c3 = std::cos(angle3), s3 = std::sin(angle3);
@@ -28,13 +47,8 @@
   double angle1;
   if (std::fabs(std::cos(angle2)) > 0.1) {
     angle1 = std::atan2(m[1][2], m[2][2]);
-  } else {
-    // Near the gimbal position a1 follows from the second row instead.
-    const double s2 = std::sin(angle2);
-    const double g = s2 * (s3 * s3 + c3 * c3);
-    if (std::fabs(g) < 1e-5) return 1;
-    angle1 = std::atan2((s3 * m[1][1] + c3 * m[1][0]) / g,
-                        s2 * (c3 * m[1][1] - s3 * m[1][0]) / g);
+  } else if (!gimbal_angle1(m, std::sin(angle2), c3, s3, angle1)) {
+    return 1;
   }
   a1 = angle1;
   a2 = angle2;
